Rework how the simulated I2C device steps through a byte on the clock edges. Today its bit counter advances on the rising edge when it receives and on the falling edge when it sends. The decision to hold or release the data line is also scattered over the branches of the falling-edge handler, so each branch has to remember it. This makes the decoder hard to follow and easy to break when a phase changes. We want one counting rule for both directions and one place where a falling edge settles the data line. Acknowledges, bits sent and recorded transfers must stay as they are.

The device is a small state machine driven by clock edges. `clock_rose` samples what the master puts on the data line, and `clock_fell` moves `phase_` forward and decides whether the device pulls the line low. That split matches I2C itself, where data is stable while the clock is high and changes while it is low. The trouble lies in how the two handlers share `bits_` and `pull_sda_`.

In the `address` and `write_data` phases, `bits_` goes up in `clock_rose`, so `clock_fell` only compares it with 8. In `read_data`, `clock_rose` does nothing and `clock_fell` evaluates `++bits_ < 8`. The same member therefore means "bits clocked so far" in one direction and "bits whose clock has also ended" in the other. The existing comment about going from 7 to 8 on the eighth fall is there to explain that mismatch.

The data line has a similar problem. `clock_fell` sets `pull_sda_` to true in two places, to false in three, and indirectly through `drive_read_bit` in three more. The remaining branches return without touching it and rely on an earlier branch having left it right. Whoever adds or reorders a phase has to work out which of these groups it belongs to, and a missed release would keep the data line low for the whole bus.

Starting a byte is also spelled out repeatedly. `address_ack` and `write_ack` both clear `bits_` and `shift_`, while `read_ack` clears `bits_` only, because `drive_read_bit` reloads `shift_` when it finds `bits_` at zero. So a function whose name promises to drive one bit also chooses the next byte, and does so only on a condition that its callers must set up first.

I start with the counter. In `read_data`, `clock_rose` will increment `bits_` without sampling, since `shift_` must keep the byte being sent. All three byte phases can then use the same test on the falling edge: below eight bits, the phase stays. Counting on the falling edge in both directions would be the other way to unify them, but a receiver has to shift on the rising edge anyway, and splitting the shift from its count would make that side worse.

This moves when `bits_` changes during a read, so I check the index used to send. `drive_read_bit` runs only on falling edges. After the fall that ends the acknowledge, `bits_` is 0 and bit 7 goes out. The next rise makes it 1, and the following fall sends bit 6, which is the index the present pre-increment gives. The eighth rise makes it 8, and the fall after it leaves `read_data` before anything is driven, so the shift distance never goes below zero.

For the data line, I let the switch deal only with phases and settle `pull_sda_` once after it. The two device acknowledge phases pull low, `read_data` sends its current bit, and every other phase releases. The branches must then leave the switch with `break` instead of returning from the function, otherwise the final step would be skipped. Deriving the line in `lines_changed` after each change of level looks tempting, but it would also run on rising edges. With the new counter, a read would then move to its next bit while the clock is high, which the master could take for a start or a stop.

Starting a byte becomes a local lambda, `begin_byte`, which sets the phase, zeroes `bits_` and prepares `shift_`: the next byte to send for a read, zero for a write. A lambda is enough because only `clock_fell` needs it, and it keeps the class declaration as it is. Picking the byte goes to a small file-local function that returns 0xFF past the end of the configured bytes, so `drive_read_bit` is left with the single job its name describes.

Take a read from address 0x50, whose address byte is 0xA1, with 0x5A as the next byte to send. In the present code, the fall that ends the acknowledge loads 0x5A and pulls low for its leading 0. The fall after the first data clock raises `bits_` to 1 and releases the line for the 1 in bit 6. The eighth fall takes `bits_` from 7 to 8, releases the line and records 0x5A. In the new code, the same first fall loads and pulls low, the first rise counts to 1, and its fall releases. The eighth rise counts to 8, and its fall records 0x5A and enters `read_ack`, which releases the line.

For a write of 0x81 to the same device, the address byte is 0xA0. Both versions acknowledge on its eighth fall, start the data byte with `bits_` and `shift_` at 0, shift in eight samples, append 0x81 and pull low for the acknowledge. The main difference is that the branches no longer set the line themselves; reaching `address_ack` or `write_ack` is what pulls it low.

The branches that leave `pull_sda_` alone today need a second look, because the new code writes it on every fall. Part of an address byte, part of a written byte and the idle phase now all set it to false. The acknowledge has already been released before written data starts, and a refused read reaches idle from `read_ack`, where the line is already free. A start or a stop probably releases the line as well, so false should be the value it already has in each of those cases; that part still has to be checked. A byte for another address still ends in `idle` without an acknowledge.

One ordering detail matters in a read of several bytes. `next_read_` advances when the eighth bit ends, before the master's answer is known, and `begin_byte` loads from it only after an acknowledge. So a byte that the master refuses still counts as sent, and a later read continues with the following byte, as it does now.

Tests already compare `received()` with whole byte sequences, which covers the write side. A test for this rework should also check `pulls_sda_low()` after each edge of a read: the level must hold across the rise and change only on the fall. It should read two bytes with an acknowledge between them, then go past the configured bytes to see 0xFF with the line released, and end with a refusal. An address that does not match should leave the line free on the ninth clock.

@@ -1,13 +1,26 @@
 /*
  * Decodes I2C traffic bit by bit as a target device, working from successive line levels.
  * lines_changed sorts each change into a start, a stop, or a rising or falling clock edge. Rising
- * edges sample bits, and falling edges advance the phase and decide whether the device pulls data
- * low, which the GPIO reads through pulls_sda_low. Each transfer addressed to this device is
+ * edges count the bits of a byte in either direction and sample those the master sends. Falling
+ * edges advance the phase and then set the data line from the phase they reach; the GPIO reads
+ * the result through pulls_sda_low. Each transfer addressed to this device is
  * appended to transfers_ and collects the bytes written to it or sent by it.
  */
 #include "platform/sim/sim_i2c.h"
 
 namespace berth::sim {
+
+namespace {
+
+constexpr unsigned kBitsPerByte = 8;
+
+// The byte a read sends at this position. Past the end of the configured bytes it is 0xFF, which
+// leaves the data line released on every bit.
+std::uint8_t read_byte_at(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  return index < bytes.size() ? bytes[index] : 0xFF;
+}
+
+}  // namespace
 
 SimI2cDevice::SimI2cDevice(const I2cDeviceConfig& config)
     : address_(config.address), read_bytes_(config.read_bytes), hold_scl_(config.hold_scl) {}
@@ -47,88 +60,82 @@
   pull_sda_ = false;
 }
 
-// The receiver samples data while the clock is high.
+// The receiver samples data while the clock is high, so a bit counts from its rising edge,
+// whichever side sends it.
 void SimI2cDevice::clock_rose(bool sda) {
   if (phase_ == Phase::address || phase_ == Phase::write_data) {
     shift_ = static_cast<std::uint8_t>((shift_ << 1) | (sda ? 1 : 0));
     ++bits_;
+  } else if (phase_ == Phase::read_data) {
+    ++bits_;  // the master samples this one; shift_ keeps the byte being sent
   } else if (phase_ == Phase::read_ack) {
     master_nack_ = sda;
   }
 }
 
-// The transmitter changes data while the clock is low.
+// The transmitter changes data while the clock is low. The edge first advances the phase, which
+// moves on only when a byte or an acknowledge ends, and then sets the data line from the phase it
+// has reached.
 void SimI2cDevice::clock_fell() {
+  // Enters a data phase at the first bit of a new byte. A byte to send is loaded whole; a byte to
+  // receive is shifted in from zero.
+  const auto begin_byte = [this](Phase phase) {
+    phase_ = phase;
+    bits_ = 0;
+    shift_ = phase == Phase::read_data ? read_byte_at(read_bytes_, next_read_) : 0;
+  };
   switch (phase_) {
     case Phase::address:
-      if (bits_ < 8) return;
+      if (bits_ < kBitsPerByte) break;
       // The top seven bits are the address and the low bit is the direction: 0xA1 is address 0x50,
       // read.
       if ((shift_ >> 1) != address_) {
         phase_ = Phase::idle;  // not ours: wait for the next start
-        return;
+        break;
       }
       // The transfer is opened before the acknowledge so that later phases can append to
       // transfers_.back().
       transfers_.push_back({(shift_ & 1) != 0, {}});
-      pull_sda_ = true;  // acknowledge
       phase_ = Phase::address_ack;
-      return;
+      break;
     case Phase::address_ack:
-      pull_sda_ = false;
-      bits_ = 0;
-      shift_ = 0;
-      // Runs on the falling edge that ends the acknowledge clock; a read drives its first bit at
-      // once, so the bit is valid before the next rise.
-      phase_ = transfers_.back().read ? Phase::read_data : Phase::write_data;
-      if (phase_ == Phase::read_data) drive_read_bit();
-      return;
+      // Runs on the falling edge that ends the acknowledge clock; a read drives its first bit on
+      // this same edge, so the bit is valid before the next rise.
+      begin_byte(transfers_.back().read ? Phase::read_data : Phase::write_data);
+      break;
     case Phase::write_data:
-      if (bits_ < 8) return;
+      if (bits_ < kBitsPerByte) break;
       transfers_.back().bytes.push_back(shift_);
-      pull_sda_ = true;
       phase_ = Phase::write_ack;
-      return;
+      break;
     case Phase::write_ack:
-      pull_sda_ = false;
-      bits_ = 0;
-      shift_ = 0;
-      phase_ = Phase::write_data;
-      return;
+      begin_byte(Phase::write_data);
+      break;
     case Phase::read_data:
-      // bits_ counts the bits already sent: on the eighth fall it goes from 7 to 8 and the byte
-      // ends.
-      if (++bits_ < 8) {
-        drive_read_bit();
-        return;
-      }
-      pull_sda_ = false;  // the master acknowledges
+      if (bits_ < kBitsPerByte) break;
       // shift_ still holds the whole byte that was sent, so it is recorded as the device's output.
       transfers_.back().bytes.push_back(shift_);
       ++next_read_;
       phase_ = Phase::read_ack;
-      return;
+      break;
     case Phase::read_ack:
       // master_nack_ was sampled on the rising edge of the acknowledge clock; a high data line
       // there ends the read.
-      if (master_nack_) {
-        phase_ = Phase::idle;
-        return;
-      }
-      bits_ = 0;
-      phase_ = Phase::read_data;
-      drive_read_bit();
-      return;
-    case Phase::idle: return;
+      if (master_nack_) phase_ = Phase::idle;
+      else begin_byte(Phase::read_data);
+      break;
+    case Phase::idle: break;
   }
+  // The device's own acknowledges pull the line low, a read puts its current bit on it, and every
+  // other phase releases it; in read_ack the line belongs to the master.
+  pull_sda_ = phase_ == Phase::address_ack || phase_ == Phase::write_ack;
+  if (phase_ == Phase::read_data) drive_read_bit();
 }
 
 void SimI2cDevice::drive_read_bit() {
-  // Past the end of read_bytes_ the device sends 0xFF, which leaves the data line released on
-  // every bit.
-  if (bits_ == 0) shift_ = next_read_ < read_bytes_.size() ? read_bytes_[next_read_] : 0xFF;
-  // Bits go out most significant first, and a 0 is sent by pulling the data line low.
-  pull_sda_ = ((shift_ >> (7 - bits_)) & 1) == 0;
+  // Bits go out most significant first, so bits_, the number already clocked out, selects the next
+  // one. A 0 is sent by pulling the data line low.
+  pull_sda_ = ((shift_ >> (kBitsPerByte - 1 - bits_)) & 1) == 0;
 }
 
 }  // namespace berth::sim
